The page tests in the view controller suite accept wrong results. Clearing a page passes even if the other pages are wiped too. Deleting page 3 passes even if another page beyond page 2 is lost. Moving the last page to the front passes even if the pages shift round instead of two trading places. Tighten the cases for adding, deleting, clearing and exchanging pages, and for swapping two controls, so that they pin the parameters and numbers on every page afterwards. Also cover accepted moves to the next and last page. These operations rewrite a user's mapping, so silent damage must fail a test.

The page cases describe a result for the whole table but check only a small part of it. The clearing case says in its comment that only page 2 is emptied and that pages 1 and 3 keep their parameters. Its checks then read page 2 and control 32 of the panel, which is showing page 2 at that moment. Nothing reads page 1 or page 3, so the second half of the comment is a claim that no check supports.

The defect is in the tests, not in the controller. I have no sign that the controller damages a neighbouring page, and I expect each sharpened check to hold with the program as it stands. What I am fixing is that such damage could appear later and these cases would still pass.

The exchange case shows the problem best. Starting from four pages, moving page 4 to the front must leave the order 4, 2, 3, 1. The present checks want one relabel, the text "Page 1 of 4", a panel that agrees with page 1 of the table, and a chart in which "P4 C1" comes before "P2 C1". A rotation that gives 4, 1, 2, 3 meets every one of those conditions, although it is not an exchange. With the whole order checked, page 2 of that rotated table would begin with "101 P1 C1" where "201 P2 C1" is expected, and the case would fail.

Deletion has the same weakness. After page 3 of 5 is deleted, the present checks want no alert, "Page 2 of 4", and "P2 C1" on control 1. If the controller removed page 4 instead, leaving 1, 2, 3, 5, all three would still hold. The new check wants 1, 2, 4, 5, so position 3 would show "301 P3 C1" against an expected "401 P4 C1".

The test data makes an exact comparison cheap. writePagedPlugin names the parameter on control c of page p "P<p> C<c>" and numbers it p * 100 + c, so every filled slot is distinct and says where it came from. A table can therefore be described by a short list of written page numbers, and the list {1, 2, 4, 5} states the expected outcome of the deletion completely.

I put that comparison into the fixture as expectTableHolds, beside the helper that reads one page's names. It first asserts the page count and the number of slots, because reading a slot past the end of a short table would be an out-of-range access rather than a clean failure. It then compares each page with the 32 entries the file was given. The number 0 in the list stands for an empty page, which the cases for adding and clearing need.

I compare entry strings rather than names alone. pageParameters gives only the Parameter text, so an operation that moved the names but left the numbers behind would go unnoticed. mapping::entryString joins ParamNum and Parameter, for example "101 P1 C1", and gives "-1" for an empty slot. That is also the form in which a slot is saved, so a mismatch here is a mismatch the user would find in the file.

I considered comparing state.plistBuild with a rearranged copy taken before the operation, since some cases already keep such a copy to prove that nothing changed. That works for refusals, but after a deletion it would also compare OravelPage and OravelControlNo, the fields that record a slot's place. Whether a deletion renumbers those fields is a separate question that these cases do not mean to settle, so I leave them out of the comparison.

Deletion also deserves its edges. Deleting page 3 of 5 covers a page with others after it, but not the last page, where nothing moves up. From the order 1, 2, 4, 5, I go to the last page and delete it, which should show page 3 of 3 and leave 1, 2, 4. I then step back to page 2 and delete that one, which should show page 1 of 2 and leave 1, 4. The second step reaches page 1 as the page shown without running into the refusal that protects it.

For a new page, the case already steps to page 2 first, so that appending can be told apart from inserting after the page shown. The label "Page 6 of 6" and an empty control 1 do not prove that, however, because a controller could insert the page elsewhere, show another blank one, or disturb a page of the file. Checking 1, 2, 3, 4, 5 and then an empty page settles both the position and the content.

For clearing, besides the table, I visit the neighbours. After page 2 is cleared, going back should show page 1 with "P1 C32" on control 32, and going to the last page should show "P3 C1" on control 1. Literal texts matter here because expectPanelShows compares the panel with the table, so it would agree with a table that was itself wrong.

Moves to a later page get a case of their own, since the exchange case above only takes the last page to the front. From 1, 2, 3, 4, moving page 1 to the next place gives 2, 1, 3, 4 with page 2 shown. Moving that page on to the last place gives 2, 4, 3, 1 with page 4 shown. The second step crosses page 3, so it too separates an exchange from a shift, which would give 2, 3, 4, 1. Each move should relabel once, as the move to the front does.

The two remaining cases need smaller additions. The swap of controls 1 and 2 checks slot 0 only, so copying one control over the other would pass with "P2 C2" on both. I compare the whole shown page with the written page 2 after its first two entries trade places, and I check that the other page still holds all of page 1. In the case about refused moves, the accepted move at its end reads only the first name on page 2. There I check the order 1, 3, 2, and then that moving the page later again brings back 1, 2, 3.

All existing checks stay, including those that the table comparison now partly repeats, because they name a specific text or count and fail with a clearer message. What the strengthened cases should pin down is that each operation changes the pages it names and leaves the rest with their parameters and numbers. I still have to run the suite to confirm that the controller meets every new expectation.

@@ -65,6 +65,34 @@
         for (int c = 1; c <= 32; ++c)
             names.append(slotParameter(mapping::slotIndex(page, c)));
         return names;
+    }
+    // Collects the 32 slots of one page as entry strings, number and name together, in control
+    // order.
+    QStringList pageEntries(int page) const
+    {
+        QStringList entries;
+        for (int c = 1; c <= 32; ++c)
+            entries.append(mapping::entryString(state.plistBuild.at(mapping::slotIndex(page, c))));
+        return entries;
+    }
+    // The 32 entry strings writePagedPlugin gives a full page `page`; 0 stands for an empty page.
+    static QStringList writtenEntries(int page)
+    {
+        QStringList entries;
+        for (int c = 1; c <= 32; ++c)
+            entries.append(page == 0 ? mapping::kEmptySlotString
+                                     : QStringLiteral("%1 P%2 C%3").arg(page * 100 + c).arg(page).arg(c));
+        return entries;
+    }
+    // Checks the whole table: `pages` gives, for each of its pages in order, the written page whose
+    // parameters must stand there, or 0 for an empty page. {1, 3, 2} means that pages 2 and 3 have
+    // changed places and that there is no fourth page.
+    void expectTableHolds(const QList<int> &pages) const
+    {
+        ASSERT_EQ(state.totalPages, int(pages.size()));
+        ASSERT_EQ(state.plistBuild.size(), pages.size() * mapping::kControlsPerPage);
+        for (int page = 1; page <= pages.size(); ++page)
+            EXPECT_EQ(pageEntries(page), writtenEntries(pages.at(page - 1))) << "page " << page;
     }
     // Checks each of the 32 controls against its slot for the given page and that each tooltip
     // repeats the label.
@@ -579,6 +607,9 @@
 
     EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 6 of 6"));
     EXPECT_EQ(view.label(Label::labTotalPagesIndicator), QStringLiteral("6 Pages"));
+    // The file's five pages keep their parameters and their order; only the sixth is empty.
+    expectTableHolds({1, 2, 3, 4, 5, 0});
+    expectPanelShows(6);
     EXPECT_EQ(view.controlText.at(1), QStringLiteral("-"));
 }
 
@@ -617,6 +648,27 @@
     EXPECT_TRUE(view.alerts.empty());
     EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 2 of 4"));
     EXPECT_EQ(view.controlText.at(1), QStringLiteral("P2 C1"));
+    expectPanelShows(2);
+    // Page 3 is the one that went; pages 4 and 5 move up one place with all their parameters.
+    expectTableHolds({1, 2, 4, 5});
+
+    // After the last page nothing moves up, and the page before it becomes the last one.
+    controller->lastPageButtonPressed();
+    controller->deletePageButtonPressed();
+
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 3 of 3"));
+    EXPECT_EQ(view.label(Label::labTotalPagesIndicator), QStringLiteral("3 Pages"));
+    expectTableHolds({1, 2, 4});
+    expectPanelShows(3);
+
+    // Page 2 can be deleted too, which shows page 1.
+    controller->prevPageButtonPressed();
+    controller->deletePageButtonPressed();
+
+    EXPECT_TRUE(view.alerts.empty());
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 1 of 2"));
+    expectTableHolds({1, 4});
+    expectPanelShows(1);
 }
 
 TEST_F(ViewControllerTest, ClearingEmptiesTheShownPageOnly)
@@ -630,6 +682,17 @@
 
     EXPECT_EQ(pageParameters(2), QStringList(32, QStringLiteral("-")));
     EXPECT_EQ(view.controlText.at(32), QStringLiteral("-"));
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 2 of 3"));
+    expectTableHolds({1, 0, 3});
+    expectPanelShows(2);
+
+    // The pages on either side are still shown with the parameters the file gave them.
+    controller->prevPageButtonPressed();
+    expectPanelShows(1);
+    EXPECT_EQ(view.controlText.at(32), QStringLiteral("P1 C32"));
+    controller->lastPageButtonPressed();
+    expectPanelShows(3);
+    EXPECT_EQ(view.controlText.at(1), QStringLiteral("P3 C1"));
 }
 
 // ---- exchanging pages ----
@@ -650,6 +713,32 @@
     // The chart follows the table's order, so the old page 4 now comes before page 2.
     EXPECT_TRUE(state.bHTML().contains(QStringLiteral("<td>P4 C1</td>")));
     EXPECT_LT(state.bHTML().indexOf(QStringLiteral("P4 C1")), state.bHTML().indexOf(QStringLiteral("P2 C1")));
+    // An exchange, not a shift: pages 2 and 3 stay where they are, and page 1 goes to the end.
+    expectTableHolds({4, 2, 3, 1});
+}
+
+TEST_F(ViewControllerTest, MovingAPageLaterExchangesItWithTheNextOrTheLastPage)
+{
+    writePagedPlugin(QStringLiteral("Synth"), 4);
+    open(QStringLiteral("Synth"));
+    int relabels = view.relabels();
+
+    // Page 1 and page 2 swap places, and the panel follows to page 2.
+    controller->ovMovePage_Next();
+
+    EXPECT_EQ(view.relabels(), relabels + 1);
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 2 of 4"));
+    expectTableHolds({2, 1, 3, 4});
+    expectPanelShows(2);
+
+    relabels = view.relabels();
+    // From page 2 the move to the end swaps with page 4 and passes over page 3, which stays.
+    controller->ovMovePage_Last();
+
+    EXPECT_EQ(view.relabels(), relabels + 1);
+    EXPECT_EQ(view.label(Label::lab_PageCurrentlyDisplayed), QStringLiteral("Page 4 of 4"));
+    expectTableHolds({2, 4, 3, 1});
+    expectPanelShows(4);
 }
 
 TEST_F(ViewControllerTest, MovingAPageOrSwappingControlsLeavesTheParameterSelection)
@@ -666,6 +755,12 @@
     controller->swapControls(1, 2);
     EXPECT_EQ(view.parameterSelection, 3);
     EXPECT_EQ(slotParameter(0), QStringLiteral("P2 C2"));
+    // Both controls changed, numbers included; the other 30 and the page not shown did not.
+    QStringList swapped = writtenEntries(2);
+    swapped.swapItemsAt(0, 1);
+    EXPECT_EQ(pageEntries(1), swapped);
+    EXPECT_EQ(pageEntries(2), writtenEntries(1));
+    expectPanelShows(1);
     // A click that puts the selected parameter on a control still moves the selection on.
     controller->clickControl(5);
     EXPECT_EQ(view.parameterSelection, 4);
@@ -697,6 +792,14 @@
     controller->ovMovePage_Prev();
     EXPECT_EQ(state.curPage, 2);
     EXPECT_EQ(pageParameters(2).first(), QStringLiteral("P3 C1"));
+    // Page 2 went to the end in full, and page 1 took no part.
+    expectTableHolds({1, 3, 2});
+    expectPanelShows(2);
+
+    // Moving the page later again brings back the file's order.
+    controller->ovMovePage_Next();
+    EXPECT_EQ(state.curPage, 3);
+    expectTableHolds({1, 2, 3});
 }
 
 // ---- saving and recall ----
